The embedded asset tests say too little when the generated table and the built pages disagree. A count mismatch ends the page test with two numbers and no file name, the first unreadable entry hides the ones after it, and a content mismatch prints both files whole, even for fonts and images. Failures in page content should name the file and say where the bytes diverge, and a bad entry should not keep later entries from being checked. The tests should also confirm that requesting any built page serves that page, which only the document has today.

These tests guard a generated table, so when one fails the question is nearly always which file went wrong and how. The present assertions answer that poorly. HoldsEveryPageSortedByPath starts with ASSERT_EQ on the two sizes, and a fatal assertion returns from the test. If one page is left out of the table, the output is a pair of numbers such as 41 and 42, and the loop that would have named the page never runs.

The loop has the same flaw one level down. ASSERT_TRUE(got.has_value()) names the first page that cannot be fetched and then leaves the test, so three broken pages look like one. EntriesDecodeWithTheBrotliCommand does this with the exit status of the brotli command. It also calls pages.at on the entry's path, which throws std::out_of_range for an entry that has no source page. GoogleTest turns that into a failure, but the exception text does not carry the path.

Content comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both operands, and for text of several lines it also tries to work out a line diff. The table holds scripts, fonts and images, so one wrong byte in a font would pour two escaped binaries into the log. The useful facts are the two lengths and the offset at which the contents part.

I therefore want a small predicate, same_bytes, that returns an AssertionResult. On equality it succeeds. Otherwise it reports both sizes and the first differing offset, which std::ranges::mismatch supplies. Used inside EXPECT_TRUE it still fails in exactly the cases where EXPECT_EQ fails, so the check is as strict as before and only the message changes. For "abXd" against a wanted "abcd" the report says 4 bytes, 4 wanted, first difference at byte 2, where today both strings are printed.

Truncation deserves a thought. If the result is "ab" and the page is "abcd", mismatch stops at the end of the shorter range, so the offset is 2, which equals the length of the shorter side. Read together with the sizes, that says clearly that the tail is missing. An empty result against a page with content gives offset 0 in the same way.

For the page test I keep the count comparison but make it non-fatal, and I walk the table's entries to name any that has no page. A missing page is named by the existing walk over the pages. With one page missing, the count still fails and the second loop then prints that page's path. With one surplus entry, the first loop prints the entry's path.

The sort check can become stronger in the same walk. is_sorted accepts equal neighbours, and the present comment explains that equal counts, together with every page being found, are what rules out repeats. Once the count is no longer fatal, I prefer that ordering and uniqueness stand by themselves. Comparing each path strictly with the one before it does that: "/a.js" followed by "/a.js" passes is_sorted but fails EXPECT_LT, which prints both paths. Starting from an empty string_view is safe, because it sorts before every non-empty path, and table paths begin with "/".

In the decode test I keep the status check as an expectation and still compare the output. A damaged stream may yield a partial decode, and the offset then shows how far the decoder got. The cost is that a machine without the brotli command fails once or twice for every entry instead of once in total. I accept that noise, since the messages are now short and the cause is plain from the repeated status.

The script hashes are compared as two whole vectors. That comparison pins the order and the absence of surplus hashes, so it stays. What it lacks is a link from a bad hash to a script, because neither list contains a path. Before it I look up each expected hash in the table's list and name the script when the hash is absent. Indexing both lists in step would be simpler, but one missing hash would shift everything after it and blame innocent scripts.

There is also a gap in what is covered. The routes test asks resolve_asset for the root, some routes and a differently cased name, and every one of those answers is "/index.html". An implementation that returned the document for every request would pass it. In the application that would mean a script request answered with HTML, and the pages would not start. The header states that only a path that names no file falls back to the document, so a request for each built page has to return that page.

The header for resolve_asset says that the path arrives still percent-encoded. If the test sent raw table paths, a file name with a space or a percent sign would be requested in a form that no webview produces. So I encode each path first, leaving "/" and the unreserved characters of RFC 3986 alone. "/_app/version.json" goes through unchanged, while a page called "/a b.js" would be requested as "/a%20b.js" and should come back with the path "/a b.js". The bytes are iterated as unsigned char, so a name in UTF-8 is shifted and classified correctly.

I leave the MIME type of the other pages unchecked. The interface promises a type but does not spell out the value for each extension, and a guess between two accepted names for JavaScript would test my assumption, not the contract. The served path and the body are both stated plainly, so those are what the new test pins.

The routes test gets the same treatment as the others. When resolve_asset fails, the Result carries the text of what went wrong, and the present assertion drops it and stops at the first request. I report the request together with that text and go on to the next one. The body comparison switches to same_bytes, so a wrong answer no longer prints the served body and the document whole. The checks on the served path and on "text/html" remain as they are.

Since these are tests, the main danger is an expectation the program does not meet. Equality of contents is the same condition as before, and strict order follows from the old checks taken together: equal counts, every page found and a sorted table leave no room for a repeat. The membership of each hash follows from the vector equality. The one new demand on the program is that each page is served under its encoded path, and that rests on the documented behaviour of resolve_asset. I also include the standard headers for the string, view, span and optional types that the tests name directly.

@@ -1,6 +1,6 @@
 // The generated table against the pages it was built from and against the peer tools: every
-// file is there, decodes with the brotli command to its original bytes, and every script hash
-// is what openssl computes.
+// file is there, is served to a request for its path and decodes with the brotli command to its
+// original bytes, and every script hash is what openssl computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_resolve.h"
@@ -38,6 +42,36 @@
   return pages;
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure gives the two sizes and the first
+// offset that differs; EXPECT_EQ would print both files whole, fonts and images included.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the offset is the length of the shorter side.
+  const auto differ = std::ranges::mismatch(got, want);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (differ.in1 - got.begin());
+}
+
+// `path` as it arrives in a request: every byte percent-encoded except "/" and the characters
+// that RFC 3986 calls unreserved.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kept = "-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 // A fresh directory that lives as long as the object. The destructor removes it with its contents,
 // also when a failed ASSERT returns from the test early.
 class TempDir {
@@ -58,14 +92,23 @@
 TEST(EmbeddedAssets, HoldsEveryPageSortedByPath) {
   const AssetTable& table = embedded_assets();
   std::map<std::string, std::string> pages = source_pages();
-  // Equal counts, together with every page being found below, rule out surplus and repeated
-  // entries. The sort check alone would accept two equal neighbours.
-  ASSERT_EQ(table.entries().size(), pages.size());
-  EXPECT_TRUE(std::ranges::is_sorted(table.entries(), {}, &AssetEntry::path));
+  EXPECT_EQ(table.entries().size(), pages.size());
+  // The counts do not say which files differ, so this loop names a surplus entry and the next one
+  // a missing page. The strict comparison also rejects a repeated path; the empty text that it
+  // starts from sorts before every path.
+  std::string_view previous;
+  for (const AssetEntry& entry : table.entries()) {
+    EXPECT_TRUE(pages.contains(std::string(entry.path))) << "no such page: " << entry.path;
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
+  }
   for (const auto& [path, bytes] : pages) {
     std::optional<std::string> got = table.get(path);
-    ASSERT_TRUE(got.has_value()) << path;
-    EXPECT_EQ(*got, bytes) << path;
+    if (!got) {
+      ADD_FAILURE() << "the table gives nothing for " << path;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*got, bytes)) << path;
   }
   EXPECT_TRUE(pages.contains("/index.html"));
 }
@@ -82,8 +125,14 @@
     // file before the command reads it.
     std::ofstream(stored, std::ios::binary).write(entry.data.data(), entry.data.size());
     auto decoded = run_command("brotli -d -c " + shell_quote(stored.string()));
-    ASSERT_EQ(decoded.status, 0) << entry.path;
-    EXPECT_EQ(decoded.out, pages.at(std::string(entry.path))) << entry.path;
+    EXPECT_EQ(decoded.status, 0) << entry.path;
+    const auto page = pages.find(std::string(entry.path));
+    if (page == pages.end()) {
+      ADD_FAILURE() << "no such page: " << entry.path;
+      continue;
+    }
+    // Compared after a failed decode too: the offset shows how far the command got.
+    EXPECT_TRUE(same_bytes(decoded.out, page->second)) << entry.path;
   }
 }
 
@@ -113,6 +162,10 @@
     expected.push_back("'sha256-" + digest.out + "'");
   }
   std::span<const std::string_view> hashes = embedded_assets().script_hashes();
+  // Neither list holds paths, so each script's hash is first looked up alone to name the script
+  // whose hash is missing or wrong. The comparison of the lists then covers order and surplus.
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_TRUE(std::ranges::find(hashes, expected[i]) != hashes.end()) << scripts[i];
   EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
   // 53 is 8 characters for the opening quote and "sha256-", 44 for the Base64 of 32 bytes, and 1
   // for the closing quote.
@@ -127,10 +180,26 @@
   // a name differing from the document's only in case.
   for (std::string_view request : {"", "/", "/hotkeys", "/hotkeys/", "/log", "/Index.html"}) {
     Result<ResolvedAsset> asset = resolve_asset(embedded_assets(), request);
-    ASSERT_TRUE(asset.has_value()) << request;
+    if (!asset) {
+      ADD_FAILURE() << request << ": " << asset.error();
+      continue;
+    }
     EXPECT_EQ(asset->path, "/index.html") << request;
-    EXPECT_EQ(asset->body, document) << request;
+    EXPECT_TRUE(same_bytes(asset->body, document)) << request;
     EXPECT_EQ(asset->mime_type, "text/html") << request;
+  }
+}
+
+// A request that names a file gets that file; the document answers only for the other paths.
+TEST(EmbeddedAssets, EveryPageIsServedUnderItsOwnPath) {
+  for (const auto& [path, bytes] : source_pages()) {
+    Result<ResolvedAsset> asset = resolve_asset(embedded_assets(), percent_encoded(path));
+    if (!asset) {
+      ADD_FAILURE() << path << ": " << asset.error();
+      continue;
+    }
+    EXPECT_EQ(asset->path, path);
+    EXPECT_TRUE(same_bytes(asset->body, bytes)) << path;
   }
 }
 
